On Windows, makeHardLink fails when either path is 260 characters or longer once made absolute, although QFile reads and writes files at such paths. A test in a deep temporary folder then gets false, which is meant to say that the system cannot make hard links. Hard links should work at these long paths too, network shares included, and shorter paths should behave as they do today.

On Windows, makeHardLink converts both paths with QDir::toNativeSeparators and hands them straight to CreateHardLinkW. Unless the process has opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. QFile has no such limit, because Qt puts the "\\?\" prefix on long paths itself. A test can therefore create a file in a deep folder and then fail to give it a second name. The header documents false as meaning that the system cannot make the link, so a caller may draw the wrong conclusion from a path that is merely long.

The remedy is to pass the long form of the path, which CreateHardLinkW accepts. That form must be absolute and use backslashes, so I need the full path first. I take it from GetFullPathNameW rather than from QDir, because it resolves relative and drive-relative paths by the system's own rules. It also drops dots and blanks at the end of a name, which matters because the prefix turns that treatment off: a prefixed "trail." would keep its dot, while listedPath in the header relies on Windows dropping it.

I add the prefix only when the full path has MAX_PATH characters or more. Shorter paths go to CreateHardLinkW exactly as they do now, so their results cannot change. The length to check is that of the full path, not of the argument, since a short relative path can still resolve to a long one under a deep current folder. A network path needs its own form: "\\server\share\..." becomes "\\?\UNC\server\share\...", with one of the two leading backslashes dropped. A path that already has the prefix stays as it is. If GetFullPathNameW fails, or its result no longer fits the buffer because the current folder has changed between the two calls, the helper returns the plain native path and CreateHardLinkW decides, as it does today.

Take a newPath made of "C:/t/", a folder name of 200 letters, a slash and a file name of 100 letters, which is 306 characters. Today CreateHardLinkW receives those 306 characters with backslashes and normally refuses them, so makeHardLink returns false. With the prefix it receives 310 characters starting with "\\?\C:\t\", and the link can be made if the folder exists and the file system supports hard links. For "C:/t/two.ini" the call receives "C:\t\two.ini" both before and after.

The branch for other systems still returns false, and the signature stays the same, so the header needs no change. A Windows test should write a file in a folder whose path exceeds 260 characters, link it to a second name there, and read the same bytes through both names. A second case with short paths should pin down that ordinary links still work.

@@ -9,9 +9,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// A path as CreateHardLinkW takes it. Unlike QFile, that call refuses a path of MAX_PATH
+// characters or more, unless it is absolute and begins with "\\?\". Shorter paths go without the
+// prefix, as they are given.
+static QString hardLinkPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(prefix))
+        return native;
+
+    // The system makes the path absolute, and drops the dots and blanks at the end of the name:
+    // behind the prefix it would keep them.
+    const wchar_t *given = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(given, needed, buffer.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return native;
+
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
 #endif
 
 PermissionsEnforced::PermissionsEnforced() = default;
@@ -53,8 +80,8 @@
 {
 #ifdef Q_OS_WIN
     return CreateHardLinkW(
-                   reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(newPath).utf16()),
-                   reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(existing).utf16()),
+                   reinterpret_cast<const wchar_t *>(hardLinkPath(newPath).utf16()),
+                   reinterpret_cast<const wchar_t *>(hardLinkPath(existing).utf16()),
                    nullptr)
             != 0;
 #else
